When rescue reads from a failing disk, a stored file can come out with zeros where the archive could not be read. The closing lines only warn about bytes before the damage, so the user has to add up the gaps from the single entries. After the summary, rescue should say how many written files hold such zeros, how many bytes that is and, with several files, which one has the most.

At the end of a rescue, the closing lines in Finish give one warning about content: when counts[1] + counts[2] is above zero, the bytes before the damage may be wrong too. That sentence suits a compressed stream that decodes on as garbage until it breaks. It does not suit a stored entry on a failing disk, where the salvage walk goes on past the unreadable units and leaves zeros in their place. Those bytes lie in the middle of the file, and the bytes around them are probably fine.

The data for a better closing line is already kept. Each RescuedEntry carries its holes as offset and length, and written says how many bytes reached its file. HolesSaid words the holes of a single entry, but after a long run those lines have probably scrolled away, and nobody wants to add them up by hand. So I compute the total from entries_ once the run is over, in a private helper, SayZeros, called just before WriteReport. Counting as entries are placed would need more members for a figure that is used once. I also prefer a line of its own to a longer summary, because a script or test that matches the summary then still finds it as it was.

An entry with written at 0 is passed over, since no file of it holds any zeros, even if holes were recorded for it. An entry without holes adds nothing, so an archive that reads cleanly produces no new line. The sums are uint64_t because a hole's length is a uint32_t and many files can add up past that. The line goes through Say, which respects --quiet, and the helper leaves code_ alone: it only sums up what was found earlier, so it should not alter the exit code.

Take two written files, one with a single hole of 4096 bytes and one with two holes of 4096 bytes each, both counted as partial. Today the closing lines give only the general warning about bytes before the damage. With the helper they go on with "2 files hold zeros for 12288 bytes that could not be read, the most (8192 bytes) in " and the second entry's name as RescuedName gives it. With the first file alone the line is "1 file holds zeros for 4096 bytes that could not be read", and no entry is named, because there is nothing to compare. If two files tie, the strict comparison keeps the one that comes first in entries_.

A test should pin down the wording for one file and for several, the total over more than one hole in a file, and the choice of the file with the most. It should also check that the line is absent when no entry has holes, and when the only entry with holes could not be written. A run with --quiet should stay without it.

@@ -269,6 +269,7 @@
     if (guessed_ > 0 && !others_.Given()) Say(std::string("of the names that are guesses, ") + NAMES_FROM_HINT);
     if (counts[1] + counts[2] > 0)
       Say("of the damaged and partial files, the bytes before the damage may be wrong too");
+    SayZeros();
     WriteReport();
     if (!files_.LeftoversRemoved().empty()) Say(LeftoversSaid(files_.LeftoversRemoved()));
     std::string unsynced;
@@ -372,6 +373,33 @@
       Error(RescuedName(*rescued, others_) + ": cannot write " + file.failed);
       code_ = ExitWorst(code_, EXIT_WRITE);
     }
+  }
+
+  // What the zeros come to that stand in the written files for bytes the
+  // system refused to read, and which file holds the most of them; nothing
+  // when every file is free of them.
+  void SayZeros() {
+    size_t files = 0;
+    uint64_t zeros = 0;
+    uint64_t most = 0;
+    const RescuedEntry* worst = nullptr;  // the first of those with the most
+    for (const RescuedEntry& entry : entries_) {
+      if (entry.written == 0) continue;  // no file to hold them
+      uint64_t missing = 0;
+      for (const SalvageHole& hole : entry.holes) missing += hole.length;
+      if (missing == 0) continue;
+      files++;
+      zeros += missing;
+      if (missing > most) {
+        most = missing;
+        worst = &entry;
+      }
+    }
+    if (worst == nullptr) return;
+    std::string text = Counted(files, "file", "files") + (files == 1 ? " holds" : " hold") + " zeros for " +
+                       Bytes(zeros) + " that could not be read";
+    if (files > 1) text += ", the most (" + Bytes(most) + ") in " + RescuedName(*worst, others_);
+    Say(text);
   }
 
   // One line per entry that is not sound: where it is and what is wrong.
